The X11 probe can only open an undecorated frame titled "x11probe", although the backend interface also offers dialogs, popups, window manager decoration and a free title. Those paths therefore cannot be tried in isolation.

Let the command line choose them with --kind frame|dialog|popup, --decorated and --title text, given ahead of the rectangle. Existing invocations, including ones with a negative x, must keep their meaning and defaults. A leading argument that starts with two dashes but is unknown, lacks its value or names an unknown kind should print a usage line to stderr and exit with status 2.

The probe exists to exercise the X11 backend without the rest of the program, yet it reaches only one corner of what that backend can create. The window description gets its rectangle and the fixed title "x11probe", and the opening comment promises a frameless window. The backend interface also has a kind, with the values Frame, Dialog and Popup, and a decorated flag, whose defaults are Frame and false. Nothing on the command line can reach either of them, so a script that wants to watch a popup or a decorated frame has to go through the whole program.

The cause is the shape of the argument handling. The lambda arg reads argv[i] by fixed position, and rgb reads argv[6] the same way, so every slot from 1 to 6 already has a meaning. A seventh, eighth and ninth positional argument for kind, decoration and title would work, but a caller would have to spell out the rectangle, the seconds and the colour just to ask for a popup. Named options suit this better, because each one is independent of the others and the usual call stays short.

I put the options ahead of the positional arguments and stop at the first argument that does not start with two dashes. Accepting them anywhere would mean collecting the positional arguments into a separate list, which is more machinery than a probe needs. With leading options it is enough to count how many arguments they took and to shift the two places that index argv. The lambda keeps its numbering from 1, so the lines that ask for x, y, width, height and seconds stay as they are.

The prefix test needs care, because a desktop coordinate can be negative. A window partly off the left edge is a legitimate thing to probe, and its x starts with a single dash. By testing for two dashes I leave such a number alone. For the arguments -50 500 200 100 the option loop takes nothing, consumed is 0, and the rectangle has the edges -50, 500, 150, 600, exactly as today. This is also the reason to offer no one-letter options: they would share their first character with negative numbers and make the rule harder to state.

A call that uses the options shows the difference clearly. Take the arguments --kind popup --title menu 50 400. Under the present lines the first four become x, y, width and height, and atol turns each of them into 0, so the rectangle is empty. The 50 is taken as the number of seconds, and 400 is read as the hexadecimal colour 000400. Under the new lines the options take four arguments, x is 50 and y is 400, and width and height fall back to 200 and 100. The rectangle then has the edges 50, 400, 250, 500, and the window is a popup titled "menu" in the default red.

That example also shows why a mistake among the options should not pass silently. Text that is not a number becomes 0 through atol, which is tolerable for a coordinate but would turn a misspelt option into a strange window and a misleading test. An unknown leading option, a --kind or --title at the very end of the line, and a kind other than the three names therefore make parseOptions return false. The program then prints the usage line and returns 2. I choose 2 because a display that cannot be opened already returns 1, and a script should be able to tell the two apart. The check runs before the backend is created, so it gives the same answer without a display.

Some inputs deserve a plain decision. The value after --title is taken whatever it looks like, so a title that itself starts with dashes is possible, and so is an empty one. When an option is repeated, the last value wins. An option placed after the first positional argument is still read as a number, as today, and the comment at the top says that options come first.

The kinds bring some behaviour that the probe should leave to the backend. A popup is meant to live without decoration or window manager, so --decorated probably has no effect on it, and a close request probably never arrives, which leaves the time limit to end the run. I do not reject that combination, since finding out what the backend does with it is a fair use of a probe. A dialog is normally transient for an owner, but this program has one window only, so transientFor stays 0. Whether the X11 backend treats that as simply having no owner still has to be checked.

For the code itself, a small Options struct carries the three choices and the count, and its default values are the ones in force today: Frame, undecorated, "x11probe". With no options the description therefore ends up with the same contents as before. Comparing the option names needs std::string and the prefix test needs std::strncmp, so their two headers are included directly. The opening comment must stop calling the window frameless and has to list the options.

A test should pin down the old form first: no arguments, the full positional form, and a negative x, each giving the same window as now. After that it should run each kind and check through X that a popup bypasses the window manager and that --title sets the window's name. The failure cases need no display: --kind alone, --kind window and --colour should each give status 2, with the usage line on stderr and no "shown" on stdout.

@@ -1,12 +1,17 @@
-// A small program on the X11 backend alone: it opens one frameless window in a colour at a
-// desktop rectangle and prints every event the backend reports, one per line, until the
-// window is asked to close or the given number of seconds has passed.
-//   x11probe [x y width height [seconds [rrggbb]]]
+// A small program on the X11 backend alone: it opens one window in a colour at a desktop
+// rectangle and prints every event the backend reports, one per line, until the window is
+// asked to close or the given number of seconds has passed.
+//   x11probe [--kind frame|dialog|popup] [--decorated] [--title text]
+//            [x y width height [seconds [rrggbb]]]
+// Options come before the rectangle. Without them the window is a frame with no decoration,
+// titled "x11probe".
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "backend/backend.h"
 
@@ -47,14 +52,67 @@
   bool closed = false;
 };
 
+// What the leading options choose about the window.
+struct Options {
+  pm::NativeKind kind = pm::NativeKind::Frame;
+  bool decorated = false;
+  std::string title = "x11probe";
+  // The number of arguments the options took; the positional ones follow them.
+  int consumed = 0;
+};
+
+bool parseKind(const std::string &name, pm::NativeKind &kind) {
+  if (name == "frame") {
+    kind = pm::NativeKind::Frame;
+  } else if (name == "dialog") {
+    kind = pm::NativeKind::Dialog;
+  } else if (name == "popup") {
+    kind = pm::NativeKind::Popup;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the options up to the first argument without a leading "--", so that a negative x is
+// still a number. False for an unknown option, a missing value or an unknown kind.
+bool parseOptions(int argc, char **argv, Options &options) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    const std::string option = argv[i++];
+    if (option == "--decorated") {
+      options.decorated = true;
+    } else if (option == "--title" && i < argc) {
+      options.title = argv[i++];
+    } else if (option == "--kind" && i < argc) {
+      if (!parseKind(argv[i++], options.kind)) return false;
+    } else {
+      return false;
+    }
+  }
+  options.consumed = i - 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A missing argument takes its fallback, while text that is not a number becomes 0 through atol.
-  const auto arg = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: x11probe [--kind frame|dialog|popup] [--decorated] [--title text] "
+               "[x y width height [seconds [rrggbb]]]\n", stderr);
+    return 2;
+  }
+  // Counts from 1 after the options. A missing argument takes its fallback, while text that is
+  // not a number becomes 0 through atol.
+  const auto arg = [&](int i, long fallback) {
+    const int at = options.consumed + i;
+    return argc > at ? std::atol(argv[at]) : fallback;
+  };
   const LONG x = arg(1, 100), y = arg(2, 500), width = arg(3, 200), height = arg(4, 100);
   const long seconds = arg(5, 10);
-  const unsigned long rgb = argc > 6 ? std::strtoul(argv[6], nullptr, 16) : 0xff0000;
+  const int rgbAt = options.consumed + 6;
+  const unsigned long rgb = argc > rgbAt ? std::strtoul(argv[rgbAt], nullptr, 16) : 0xff0000;
   auto backend = pm::createX11Backend();
   if (!backend) {
     std::fputs("x11probe: cannot open the display\n", stderr);
@@ -65,7 +123,9 @@
   // The rectangle is given by its edges, not its size: the defaults 100, 500, 200, 100 become 100,
   // 500, 300, 600.
   desc.rect = {x, y, x + width, y + height};
-  desc.title = "x11probe";
+  desc.kind = options.kind;
+  desc.decorated = options.decorated;
+  desc.title = options.title;
   backend->createWindow(desc);
   cairo_t *cr = cairo_create(backend->backBuffer(1));
   // Each byte is scaled to cairo's 0 to 1 range, so ff0000 gives 1, 0, 0.
